When CreateGameObject reuses an object from its ring, it moves the object to the new hit point, but the object's physics bodies keep the speed and spin from their previous use. A reused piece can therefore appear at the wound already falling or spinning. Reused objects should start with the motion a new copy of obj would have, so that every hit looks alike.

CreateGameObject::Activation takes the object in the current slot, instantiates obj only if that slot reads as null, and then sets the position and activates the object. For a new copy this is enough, because a copied Rigidbody2D carries the velocity of its original. For a reused object, only x and y change. Nothing in the function touches the Rigidbody2D components in its tree, so they bring their old linear and angular velocity to the new hit point.

Take max 2 and an obj whose single body is at rest. Suppose the copy in slot 0 is falling at (0, -12) and spinning at 180 degrees per second when the third hit lands at (5, 3). Today the object is placed at (5, 3) and continues at (0, -12) with the same spin. With the change it is placed at (5, 3) with velocity (0, 0) and angular velocity 0. If obj's body instead has velocity (0, 4), a new copy starts with (0, 4), and the reused object now gets (0, 4) as well.

That second case is why I read the values from obj instead of always writing zero: an object that is meant to pop upwards should do so on the third hit as it does on the first. Destroying the old object and instantiating again would also give the right motion, but it would defeat the purpose of the ring and invalidate any reference held to the reused object. I leave rotation alone, since the need here is motion, and z keeps its present rule.

The bodies are collected from the whole tree, inactive children included, and matched by their order in the two trees. That order is only trustworthy while both trees have the same number of bodies. If a reused object has lost a body, or obj itself has been destroyed, I set the remaining bodies to rest, because a velocity taken from the wrong part would be worse than none. I also wake each body: one that came to rest may be asleep, and a zero velocity probably does not wake it, so it could hang in the air at the new point. The reset runs before SetActive(true), so a script that launches the object when it is enabled still has the last word. Rigidbody2D hands over values set before its simulation body exists, so an object that was switched off should be covered too, though that path is worth checking.

A test should use max 1, give the spawned body a velocity and a spin, activate a second time, and expect the same object at the new point with the motion of obj. A second case should give obj a non-zero velocity, and a third should destroy obj before the reuse and expect zero. The path for an empty slot still instantiates as before and skips the reset.

@@ -48,6 +48,22 @@
 engine::Vector2 AnchorOf(const engine::Joint2D* j) {
   const auto* a = dynamic_cast<const engine::AnchoredJoint2D*>(j);
   return a ? a->worldAnchor() : engine::Vector2{};
+}
+
+// Gives the bodies of a reused copy the motion a new copy of `original` would start with. Bodies
+// are matched by their order in the two trees; when the counts differ (a part was lost) or the
+// original is gone, the copy's bodies start at rest.
+void ResetMotion(const engine::GameObject* original, const engine::GameObject& copy) {
+  const std::vector<engine::Rigidbody2D*> bodies = copy.GetComponentsInChildren<engine::Rigidbody2D>(true);
+  std::vector<engine::Rigidbody2D*> sources;
+  if (original) sources = original->GetComponentsInChildren<engine::Rigidbody2D>(true);
+  const bool matched = sources.size() == bodies.size();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // A body that fell asleep where it lay has to move again at the new place.
+    bodies[i]->WakeUp();
+    bodies[i]->set_velocity(matched ? sources[i]->velocity() : engine::Vector2{});
+    bodies[i]->set_angularVelocity(matched ? sources[i]->angularVelocity() : 0.0f);
+  }
 }
 
 }  // namespace
@@ -195,10 +211,14 @@
   // the new point. A slot whose object has been destroyed reads as null and gets a new copy.
   if (current_ >= static_cast<int>(list_.size())) current_ = 0;
   engine::GameObject* go = list_[static_cast<size_t>(current_)].Get();
-  if (!go) go = engine::Instantiate(obj.Get());
+  const bool reused = go != nullptr;
+  if (!reused) go = engine::Instantiate(obj.Get());
   if (!go) return;
   // Only x and y come from the hit; the object keeps its own z.
   go->transform()->SetPosition({area->positionHit.x, area->positionHit.y, go->transform()->position().z});
+  // A reused object drops the speed and spin of its previous use. This comes before SetActive, so
+  // a script that launches the object when it is enabled still decides.
+  if (reused) ResetMotion(obj.Get(), *go);
   go->SetActive(true);
   list_[static_cast<size_t>(current_)] = go;
   ++current_;
